The two sample-world frame benchmarks report how long the slowest frame took, but not why. One total covers block streaming, both drawing passes and the wait for the finished image, so a slow frame cannot be traced to any of them. The circling benchmark does not even say where its worst frame fell.

Report a typical time for each stage of the frame, and show how the worst frame divides among the stages, with the terrain it drew. Give the worst frame's angle on the circle. Existing counters must keep their names and meaning.

Today `Frame` takes one clock reading before `SetViewPosition` and one after the back buffer has been read, and returns the difference. Between those readings lie four quite different kinds of work: streaming, the opaque pass together with its culling, the transparent pass, and the wait for the image. The returned `double` has already merged them, so nothing later in the benchmark can separate them again.

That hurts most in `BM_BlockBoundaryCrossing`, which exists to judge its worst frame against 16.7 ms. A result over the goal can come from the block load, from more terrain coming into view, or from rasterisation, and each calls for a different remedy. `block_load_ms` helps a little, but it times a separate `SetViewPosition` call outside the walk, so it does not say what the worst frame itself spent.

The CPU times have a related awkwardness. They go into a vector inside `SampleWorld`, while the wall times are kept by the benchmark. The two lists match only because the circle benchmark clears the CPU list after warming and the crossing benchmark cuts off its last 5 entries. Adding one more list per stage in that style would multiply the bookkeeping, so I want one record per frame instead.

So `Frame` will return a `FrameRecord` holding the wall time, the CPU time, the stage times and the counts of what was drawn. A warm-up frame is then left out simply by discarding its return value, which both warm-up loops already do with a `(void)` cast. The list in `SampleWorld` and its trimming can go.

For the stages I choose stream, setup, opaque, transparent and finish. Setup covers the camera, `BeginScene` and `Clear`; without it that time would have to be hidden inside a neighbouring stage. Culling stays within opaque because `Render` with flags 2 does both. Calling `Cull` separately just to time it would add work to the frame and change the very thing being measured.

A small `StageClock` takes the boundaries. Each call of `End` charges the time since the previous boundary to one stage and sets the wall time to the time since the start. The stages therefore leave no gap, and their sum equals the wall time up to floating-point rounding. It costs a handful of steady-clock readings per frame, which is negligible beside frames measured in milliseconds.

The measured span must not move, or `p50_ms` and `worst_ms` would stop being comparable with earlier results. The clock still starts before the first CPU reading and stops after the last one, as now. The object and quad counts are read only after the final boundary, so they do not lengthen the frame they describe.

One caution belongs in the comments. The rasteriser probably works behind the drawing calls, so part of a pass's cost can surface while the back buffer is read. The opaque and transparent figures are the time spent in those calls, not the full price of the pixels. Forcing a wait after each pass would give cleaner attribution, but it would make the frame slower and unlike the viewer's, so I only state the limit.

For reporting, each stage gets a median over all frames, such as `stream_p50_ms`, and its time within the single worst frame, such as `worst_stream_ms`. The second figure must come from one frame. Taking the maximum of each stage separately could combine five different frames into a split that never occurred.

Suppose a crossing frame at x = -880 spends 9 ms streaming, 0.5 in setup, 2 in the opaque pass, 1.5 in the transparent pass and 7 finishing, and it is the slowest. The present code reports `worst_ms` 20, `worst_at_x` -880 and `under_16_7ms` 0, and nothing about the cause. The new code reports those same three values plus `worst_stream_ms` 9 and `worst_finish_ms` 7, so it is plain that the load alone takes almost half the frame.

In `BM_SampleWorldFrame` the position of the worst frame is lost altogether. Each record will carry a place that the benchmark fills in: degrees on the circle there, x in the crossing. If the slowest frame is the one at a quarter of `CIRCLE_FRAMES`, the present output gives only its duration, while the new output adds `worst_at_degrees` 90. The worst frame's quad count is reported next to it, which tells a heavy view from a disturbed machine.

`ReportFrames` already receives both time lists, so it is the natural owner of this summary. It will pick the worst frame and return it, letting each benchmark name the place in its own unit. The averages of listed objects and terrain quads move there as well, so the crossing gains `objects_listed` and `terrain_quads`, which only the circle reports now.

Two edge cases need care. With equal wall times, the present crossing loop keeps the first frame because it compares with `>`; `std::max_element` also returns the first largest, so `worst_at_x` does not shift. Without any frames, the worst record is an empty one, so its values are 0, the mean answers 0, and `under_16_7ms` still needs a non-empty list before it can be 1.

Nothing about what is drawn, the number of iterations or the smoke strides needs to change. The output does get wider, so any script that compares results by column position rather than by counter name would have to be checked. A useful check on the result is that the five worst-frame stage values add up to `worst_ms`, and that `frames` still excludes the warm-up frames.

@@ -7,7 +7,8 @@
 // headless, 320 x 240): culling, the render list and both passes, each frame
 // waited for by reading the image back. BM_SampleWorldFrame flies a fixed
 // circle around the world with every block loaded and reports the frame
-// times' p50, p99 and worst; BM_BlockBoundaryCrossing walks the viewer from
+// times' p50, p99 and worst, and the worst frame's angle on the circle
+// (worst_at_degrees); BM_BlockBoundaryCrossing walks the viewer from
 // one block's centre into the next (the next block is loaded synchronously
 // when the 900 square reaches it) with the block files read once before, so
 // they sit in the page cache, and reports the worst frame (goal: under
@@ -16,7 +17,16 @@
 // threads included), steadier on a loaded machine, and the draws with a
 // pipeline new to the device after the world's warm-up at load
 // (new_pipelines: each compiles rasteriser code in its frame). No scene object carries
-// an actor here yet (objects_listed). Both skip where no GL context can be
+// an actor here yet (objects_listed).
+//
+// Both split the frame into stages that follow each other without a gap:
+// stream (the viewer's position, block loads included), setup (camera, begin,
+// clear), opaque (culling and the opaque pass), transparent, and finish (the
+// end of the scene and the read-back). <stage>_p50_ms is the stage's median
+// over all frames, worst_<stage>_ms its time within the one worst frame, so
+// these add up to worst_ms. The rasteriser may work behind the drawing calls:
+// a pass's stage is the time spent in its calls, and what is still to be
+// rasterised then shows in finish. Both skip where no GL context can be
 // made.
 #include "kbx_obj.h"
 #include "kbx_scene_doc.h"
@@ -35,6 +45,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -102,6 +113,50 @@
 
 constexpr int32_t FRAME_WIDTH = 320;
 constexpr int32_t FRAME_HEIGHT = 240;
+
+// The stages of a frame, in the order they run.
+enum FrameStage : size_t {
+    STAGE_STREAM = 0,
+    STAGE_SETUP,
+    STAGE_OPAQUE,
+    STAGE_TRANSPARENT,
+    STAGE_FINISH,
+    STAGE_COUNT,
+};
+// As they appear in the counters' names.
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"stream", "setup", "opaque", "transparent", "finish"};
+
+// What one frame took and drew.
+struct FrameRecord {
+    double wallMs = 0.0;
+    double cpuMs = 0.0;   // the whole process, the rasteriser's threads included
+    std::array<double, STAGE_COUNT> stageMs{};   // wall times; together wallMs
+    size_t listed = 0;    // objects on the render list
+    size_t quads = 0;     // terrain quads
+    double place = 0.0;   // where the frame was drawn, in the benchmark's own unit
+};
+
+// Cuts a frame's wall time into stages: each End charges the time since the
+// last one (the first: since construction) to its stage.
+class StageClock {
+public:
+    explicit StageClock(FrameRecord& record) : m_record(record), m_start(Clock::now()), m_last(m_start) {}
+    void End(FrameStage stage) {
+        const Clock::time_point now = Clock::now();
+        m_record.stageMs[stage] += Milliseconds(now - m_last);
+        m_record.wallMs = Milliseconds(now - m_start);
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    FrameRecord& m_record;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+};
 
 // The sample world written into a scratch folder and drawn on a headless
 // device; everything is torn down in reverse order.
@@ -192,11 +247,14 @@
         }
     }
     // One frame as the viewer draws it: the viewer's position, culling and
-    // the opaque pass, the transparent pass, and the finished image.
-    double Frame(const QvVector3& viewer, const QvVector3& eye, const QvVector3& target, bool stream) {
-        const auto start = std::chrono::steady_clock::now();
+    // the opaque pass, the transparent pass, and the finished image. The
+    // record's place is left to the caller.
+    FrameRecord Frame(const QvVector3& viewer, const QvVector3& eye, const QvVector3& target, bool stream) {
+        FrameRecord record;
+        StageClock clock(record);
         const double cpuStart = ProcessCpuMs();
         if (stream) m_scene.SetViewPosition(viewer);
+        clock.End(STAGE_STREAM);
         qv_base::QvCamera camera;
         camera.LookAt(eye, target, QvVector3(0, 0, 1));
         camera.SetProjection(1.0f, float(FRAME_WIDTH) / float(FRAME_HEIGHT), 10.0f, 20000.0f);
@@ -204,18 +262,24 @@
         m_device.SetCamera(&camera);
         bool ok = m_device.BeginScene();
         ok = m_device.Clear(false, true, true, 0xFF000000, 1.0f, 0) && ok;
+        clock.End(STAGE_SETUP);
         ok = m_scene.Render(&camera, &m_device, 2) && ok;
+        clock.End(STAGE_OPAQUE);
         ok = m_scene.Render(&camera, &m_device, 1) && ok;
+        clock.End(STAGE_TRANSPARENT);
         (void)m_device.EndScene();
         ok = m_device.m_pd3dDevice->ReadBackBuffer(m_vecPixels) && ok;
         m_device.SetCamera(nullptr);
         if (!ok) m_bFrameFailed = true;
-        m_vecCpuTimes.push_back(ProcessCpuMs() - cpuStart);
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    }
-    // CPU time of the whole process (the rasteriser's threads included) per
-    // frame: less disturbed than wall time on a loaded machine.
-    std::vector<double>& CpuTimes() { return m_vecCpuTimes; }
+        record.cpuMs = ProcessCpuMs() - cpuStart;
+        clock.End(STAGE_FINISH);
+        // Counted after the clock has stopped.
+        record.listed = size_t(m_scene.GetFrame().m_renderList.Size());
+        record.quads = size_t(m_scene.GetFrame().m_iQuadCount);
+        return record;
+    }
+    // CPU time of the whole process (the rasteriser's threads included):
+    // less disturbed than wall time on a loaded machine.
     static double ProcessCpuMs() {
         timespec now{};
         (void)clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -236,7 +300,6 @@
     QvSceneWorld m_scene;
     std::filesystem::path m_dir;
     std::vector<uint32_t> m_vecPixels;
-    std::vector<double> m_vecCpuTimes;
     std::string m_strError;
     uint64_t m_uPipelines = 0;
     bool m_bMgr = false, m_bDevice = false, m_bAttached = false, m_bInit = false, m_bFrameFailed = false;
@@ -250,13 +313,47 @@
     return times[std::min(times.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
-void ReportFrames(benchmark::State& state, const std::vector<double>& times, const std::vector<double>& cpu) {
-    state.counters["p50_ms"] = Percentile(times, 0.50);
-    state.counters["p99_ms"] = Percentile(times, 0.99);
-    state.counters["worst_ms"] = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
+double Mean(const std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    return sum / double(values.size());
+}
+
+// One number of each frame, in the frames' order.
+template <typename Field>
+std::vector<double> Column(const std::vector<FrameRecord>& frames, Field field) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameRecord& frame : frames) values.push_back(double(field(frame)));
+    return values;
+}
+
+// Sets the counters both frame benchmarks share and answers the worst frame:
+// the longest wall time, the first of equals; an empty record without frames.
+FrameRecord ReportFrames(benchmark::State& state, const std::vector<FrameRecord>& frames) {
+    const std::vector<double> wall = Column(frames, [](const FrameRecord& frame) { return frame.wallMs; });
+    const std::vector<double> cpu = Column(frames, [](const FrameRecord& frame) { return frame.cpuMs; });
+    const auto slowest = std::max_element(wall.begin(), wall.end());
+    const FrameRecord worst = slowest == wall.end() ? FrameRecord() : frames[size_t(slowest - wall.begin())];
+    state.counters["p50_ms"] = Percentile(wall, 0.50);
+    state.counters["p99_ms"] = Percentile(wall, 0.99);
+    state.counters["worst_ms"] = worst.wallMs;
     state.counters["cpu_p50_ms"] = Percentile(cpu, 0.50);
     state.counters["cpu_worst_ms"] = cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end());
-    state.counters["frames"] = double(times.size());
+    state.counters["frames"] = double(frames.size());
+    for (size_t stage = 0; stage < STAGE_COUNT; ++stage) {
+        const std::string name = STAGE_NAMES[stage];
+        const std::vector<double> times =
+            Column(frames, [stage](const FrameRecord& frame) { return frame.stageMs[stage]; });
+        state.counters[name + "_p50_ms"] = Percentile(times, 0.50);
+        state.counters["worst_" + name + "_ms"] = worst.stageMs[stage];
+    }
+    // Means over the frames, and the worst frame's own terrain.
+    state.counters["objects_listed"] = Mean(Column(frames, [](const FrameRecord& frame) { return frame.listed; }));
+    state.counters["terrain_quads"] = Mean(Column(frames, [](const FrameRecord& frame) { return frame.quads; }));
+    state.counters["worst_terrain_quads"] = double(worst.quads);
+    return worst;
 }
 
 // The world's middle (the lake) seen from a circle of radius 3000, 1200 high.
@@ -281,22 +378,18 @@
     };
     for (int32_t frame = 0; frame < qv_bench::Count(10, 1); ++frame)
         (void)world.Frame(centre, eyeAt(frame), centre, true);   // warm
-    world.CpuTimes().clear();
-    std::vector<double> times;
-    size_t listed = 0, quads = 0;
+    std::vector<FrameRecord> frames;
     // A smoke run draws every tenth frame of the circle.
     const int32_t step = qv_bench::Count(1, 10);
     for (auto _ : state)
         for (int32_t frame = 0; frame < CIRCLE_FRAMES; frame += step) {
-            times.push_back(world.Frame(centre, eyeAt(frame), centre, true));
-            listed += world.Scene().GetFrame().m_renderList.Size();
-            quads += size_t(world.Scene().GetFrame().m_iQuadCount);
+            frames.push_back(world.Frame(centre, eyeAt(frame), centre, true));
+            frames.back().place = 360.0 * double(frame) / double(CIRCLE_FRAMES);
         }
     if (world.FrameFailed()) state.SkipWithError("a frame failed to draw");
-    ReportFrames(state, times, world.CpuTimes());
+    const FrameRecord worst = ReportFrames(state, frames);
     state.counters["new_pipelines"] = world.NewPipelines();
-    state.counters["objects_listed"] = times.empty() ? 0.0 : double(listed) / double(times.size());
-    state.counters["terrain_quads"] = times.empty() ? 0.0 : double(quads) / double(times.size());
+    state.counters["worst_at_degrees"] = worst.place;   // the eye's angle around the lake
 }
 BENCHMARK(BM_SampleWorldFrame)->Iterations(qv_bench::Iterations(3))->Unit(benchmark::kMillisecond);
 
@@ -313,20 +406,18 @@
         const QvVector3 viewer(x, y, 0.0f);
         return world.Frame(viewer, QvVector3(x - 800.0f, y, 600.0f), QvVector3(x + 400.0f, y, 100.0f), stream);
     };
-    std::vector<double> times;
-    double worstLoad = 0.0, worstFrame = 0.0, worstX = 0.0;
+    std::vector<FrameRecord> frames;
+    double worstLoad = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         world.UnloadAll();
         world.WarmPageCache();
         for (int32_t frame = 0; frame < 5; ++frame) (void)frameAt(fromX, true);   // the start block loads here
-        const size_t warm = world.CpuTimes().size() - 5;
-        world.CpuTimes().resize(warm);
         state.ResumeTiming();
         // A smoke run crosses in strides ten times as long.
         for (float x = fromX; x <= toX; x += float(qv_bench::Count(40, 400))) {
-            times.push_back(frameAt(x, true));
-            if (times.back() > worstFrame) worstFrame = times.back(), worstX = x;
+            frames.push_back(frameAt(x, true));
+            frames.back().place = x;
         }
         // The loading frame alone: the load of the next block when the 900
         // square reaches it, measured apart from drawing.
@@ -341,11 +432,11 @@
         state.ResumeTiming();
     }
     if (world.FrameFailed()) state.SkipWithError("a frame failed to draw");
-    ReportFrames(state, times, world.CpuTimes());
+    const FrameRecord worst = ReportFrames(state, frames);
     state.counters["new_pipelines"] = world.NewPipelines();
     state.counters["block_load_ms"] = worstLoad;
-    state.counters["worst_at_x"] = worstX;   // the next block loads at x = -900
-    state.counters["under_16_7ms"] = !times.empty() && *std::max_element(times.begin(), times.end()) < 16.7 ? 1 : 0;
+    state.counters["worst_at_x"] = worst.place;   // the next block loads at x = -900
+    state.counters["under_16_7ms"] = !frames.empty() && worst.wallMs < 16.7 ? 1 : 0;
 }
 BENCHMARK(BM_BlockBoundaryCrossing)->Iterations(qv_bench::Iterations(3))->Unit(benchmark::kMillisecond);
 
